Let `FunctionCall` write DISTINCT inside its parentheses. Today `FunctionCall("count", User.name)` can only count all values. Counting different ones means putting the column into hand-written SQL text. I want `FunctionCall("count", User.name, distinct=True)` to render `count(DISTINCT ...)`. The keyword should accept only a bool, and asking for it without any argument should fail at construction. Calls without the keyword must render as before.

`function_init` reads its keywords by hand because the SQL arguments are variadic. Its loop knows a single name, `func_name`, and anything else ends in `unexpected_keyword`. `FunctionCall("count", User.name, distinct=True)` therefore raises a TypeError that names `distinct`. Rendering has no place for the word either: the function name goes out through `out.str`, then the opening parenthesis, and then the work on the argument tuple begins. A caller can write the whole argument as custom SQL, but then the table and column names are no longer rendered from the property.

The flag has to live on the object, because the text is produced long after `__init__` returns. `FunctionCallObject` is a layout shared with other modules, so I leave it alone and define a slightly larger struct here whose first member is a `FunctionCallObject`. Code that reads `func_name` and `args` through the shared type still finds them at the same offsets, and `tp_basicsize` grows to the larger struct. Putting a marker into `args` would avoid the extra field, but everything that walks that tuple would then have to recognise it. A C type elsewhere that derives from `FunctionCall` with a fixed size would need the same growth; there is probably none, but that should be checked. Python subclasses take their size from the base.

I make `distinct` keyword-only, since every positional value after the name is already an SQL argument. It must be a real bool, checked with `check_arg` and with None refused. Plain truthiness would let `distinct=User.name` pass as true and silently lose the column. The comparison with `distinct` comes after the existing `PyErr_Occurred` test, so a key that is not a str still fails there and never reaches the ASCII comparison. Other unknown keywords keep their present error.

For `FunctionCall("count", User.name, distinct=True)`, the rendered text now starts with `count(DISTINCT ` and the column follows. With `distinct=False` or no keyword, it starts with `count(` as it does today. `FunctionCall("now", distinct=True)` leaves `rest` empty, and DISTINCT before a closing parenthesis is not valid SQL, so `__init__` raises a ValueError before it stores anything. Several arguments are allowed: MySQL accepts `COUNT(DISTINCT a, b)` while SQLite does not, and that choice belongs to the database. Because the flag is written on each successful `__init__`, a second initialisation without the keyword resets it.

The renderers for aliases, expressions, grouping and selected columns all call `render_function`, so writing the word there covers them together. Tests should pin the text for true, false and absent, and a call with a placeholder argument whose argument list is unaffected. They should also cover a nested call with its own `distinct`, the TypeError for `distinct=1` and `distinct=None`, and the ValueError for the empty case. The type's docstring and its signature line gain the new keyword as well.

@@ -165,13 +165,21 @@
     return self;
 }
 
-// `FunctionCall(func_name, *args)`: the name positionally or by keyword, the
-// arguments positionally only.
+// A FunctionCall as it is allocated: the shared layout comes first, so code that knows only
+// FunctionCallObject reads the same fields.
+struct CallObject {
+    FunctionCallObject call;
+    bool distinct;  // DISTINCT before the arguments
+};
+
+// `FunctionCall(func_name, *args, distinct=False)`: the name positionally or
+// by keyword, the arguments positionally only, `distinct` by keyword only.
 int function_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     // Arguments are parsed by hand because the call arguments are variadic: item 0 of args is the
     // name and the rest are the SQL arguments.
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     PyObject* func_name = nargs ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    bool distinct = false;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
@@ -179,7 +187,11 @@
         // failed comparison from a keyword that is simply not func_name.
         if (PyUnicode_Compare(key, names.func_name) != 0) {
             if (PyErr_Occurred()) return -1;
-            return unexpected_keyword("__init__", key);
+            if (PyUnicode_CompareWithASCIIString(key, "distinct") != 0) return unexpected_keyword("__init__", key);
+            // Only a real bool: a column given here by mistake would otherwise count as true.
+            if (!check_arg(value, &PyBool_Type, "distinct", false)) return -1;
+            distinct = value == Py_True;
+            continue;
         }
         // The name given both positionally and by keyword, as in FunctionCall("lower",
         // func_name="upper"), is refused.
@@ -195,6 +207,11 @@
     // stores (User.a, 0); FunctionCall(func_name="now") slices (0, 0) and stores ().
     Ref rest = steal(PyTuple_GetSlice(args, nargs ? 1 : 0, nargs));
     if (!rest) return -1;
+    // NAME(DISTINCT ) is not valid SQL, so it is refused before anything is stored.
+    if (distinct && PyTuple_GET_SIZE(rest.get()) == 0) {
+        return fail(PyExc_ValueError, "FunctionCall: distinct needs at least one argument");
+    }
+    as<CallObject>(self)->distinct = distinct;
     replace_field(as<FunctionCallObject>(self)->func_name, borrow(func_name));
     replace_field(as<FunctionCallObject>(self)->args, std::move(rest));
     return 0;
@@ -382,13 +399,15 @@
 PyTypeObject FunctionCallType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "Tessary.DB.Generator.FunctionCall",
-    .tp_basicsize = sizeof(FunctionCallObject),
+    .tp_basicsize = sizeof(CallObject),
     .tp_dealloc = function_dealloc,
     .tp_as_number = &operand_number_methods,
     .tp_hash = PyObject_GenericHash,  // comparisons make conditions; identity stays the hash
     .tp_flags = kFragmentFlags,
-    .tp_doc = "FunctionCall(func_name, *args)\n--\n\nFunctionCall(func_name, *args): an SQL function call; columns are written as\n"
+    .tp_doc = "FunctionCall(func_name, *args, distinct=False)\n--\n\n"
+              "FunctionCall(func_name, *args, distinct=False): an SQL function call; columns are written as\n"
               "table.column, generators render in place, other values become placeholders.\n"
+              "`distinct=True` writes DISTINCT before the arguments and needs at least one of them.\n"
               "Compares like a column (`FunctionCall(\"lower\", User.name) == \"ann\"` is a condition) and\n"
               "takes arithmetic (+ - * /) into an Expression.",
     .tp_traverse = function_traverse,
@@ -489,6 +508,7 @@
     // The function name is written with str, not ident, so it reaches the SQL unquoted.
     if (!out.str(name.get())) return false;
     out.lit("(");
+    if (as<CallObject>(self)->distinct) out.lit("DISTINCT ");
     if (!PyTuple_Check(items.get())) {
         expected_kind("tuple", items.get());
         return false;
